The demo listener does not always report what happened. An Ogg mount that delivers its comments but no playable audio still ends with exit status 0, although the header promises 0 only for decoded audio. An Ogg body that cannot be opened ends with status 1 and no explanation. The "received" line also prints the requested duration, even when the server closed the stream early. Make the exit status follow the decoded audio for both formats, say so whenever nothing was decoded, and print how long the fetch really took, so that a demo run can be trusted.

The header comment gives a simple contract: exit status 0 when audio was received and decoded, 1 otherwise. The MP3 path keeps it, because it checks `audio.frameCount() == 0`, prints "nothing decodable received" and returns 1. The Ogg path does not. It returns 1 only when `links.empty()`, and otherwise walks the links and returns 0 whatever they contained.

The cause is that the Ogg branch treats finding a logical stream as if it were decoding audio. `DecodeOgg` returns a vector of `OggLink`, and each link holds its comments and its `DecodedAudio` separately. The loop already allows for a link without frames, since it calls `ShowAudio` only when `link.audio.frameCount() > 0`, but that knowledge never reaches the return value. A short listen that catches the Vorbis headers and ends before any audio page could probably produce such a link.

Take a body that starts with "OggS" and yields one link with TITLE=Intro and zero sample frames. Today the program prints the TITLE and ARTIST line, skips `ShowAudio` without a word and returns 0. With the change it prints the same line, then says that no audio was decoded from this Ogg stream, then prints "nothing decodable received" and returns 1. If `DecodeOgg` returns an empty vector, today's result is a bare `return 1` with no output after the "received" line. The status stays 1, but the existing message now explains it.

The second misleading part is the "received" line. It passes `seconds`, the duration that was asked for, as if it were a measurement. `StreamListener` ends the fetch either when the server closes the stream or after `maxMs`, so the two can differ. With a request of 5 seconds and a server that closes after 1.2 seconds, the line claims "in 5 s". The `%.0f` format adds to this: a request of 0.4 seconds is printed as "0 s". Measuring the fetch and printing one decimal gives "1.2 s" in the first case and about "0.4 s" in the second.

For the exit status, the smallest repair would be a flag set inside the Ogg loop. I prefer to have each format's display code return the number of sample frames it decoded, and to let `main` make one decision from that number. The present fault exists because the two formats decide success separately and by different rules. With a single check after both, Ogg and MP3 share the same condition, the same message and the same status. The helpers fit in the anonymous namespace next to `ShowAudio`, so no other file is concerned.

A chained Ogg stream needs some care. A title change starts a new link, and the listening time may run out just after it, so the last link can be empty while earlier ones hold plenty of audio. That run did receive and decode audio, so it must stay a success. I therefore sum the frames over the links instead of requiring audio in each one. The note about a link without audio is printed per link, which keeps the oddity visible without failing the run.

For the time I use `std::chrono::steady_clock`, because a wall clock can be adjusted during the run. The start is taken just before the `StreamListener` is constructed, since its constructor starts fetching at once, and the end just after `Finish()` returns. The difference has to be computed before the `printf`, because `CurrentTitle` is called among its arguments and makes an HTTP request of its own, which must not count as listening time. `MonotonicSeconds()` from the child process support header would also do, but the listener runs no child process, and I would rather not make it depend on that source being linked in. The standard clock only needs the `<chrono>` include.

Several things stay as they are. The Ogg comment line and the "nothing decodable received" text keep their wording, and an MP3 body with frames still goes through `ShowAudio` with the "MP3" label and ends in status 0. An empty body is still safe, because `received.compare(0, 4, "OggS")` on an empty string is valid and unequal, so it takes the MP3 path as before. What does change for someone reading the output is the decimal in the time, the extra line for an empty Ogg link, and the message for an Ogg body that yields no links. If a script runs this tool and checks its status, it will now see 1 for an Ogg stream with only comments, which is what the header already promises.

A check of this should pin down four bodies: an Ogg stream with audio, a chained one whose last link is empty, one with headers only, and one that starts with "OggS" but cannot be opened. The first two should end in 0 and the last two in 1 with the message. A source that disconnects before the requested time should show a printed duration below the requested one.

@@ -4,9 +4,11 @@
 //
 //   demo_listen --port P --mount /demo [--seconds N]
 //
-// Exit status 0 when audio was received and decoded, 1 otherwise.
+// Exit status 0 when audio was received and decoded, 1 otherwise (also when an Ogg stream brought
+// its comments but no audio).
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +42,30 @@
         EstimateToneHz(middle, audio.sampleRate), RootMeanSquare(middle));
 }
 
+// Shows every logical stream of an Ogg body. Returns the sample frames decoded from all of them
+// together: a title change just before the end may leave the last one without audio.
+std::size_t ShowOgg(const std::string& received) {
+    std::size_t frameCount = 0;
+    for (const OggLink& link : DecodeOgg(received)) {
+        std::printf("demo_listen: Ogg stream, TITLE=%s ARTIST=%s\n",
+                    link.Comment("TITLE").c_str(), link.Comment("ARTIST").c_str());
+        if (link.audio.frameCount() == 0) {
+            std::printf("demo_listen: no audio decoded from this Ogg stream\n");
+            continue;
+        }
+        ShowAudio(link.audio, "Ogg Vorbis");
+        frameCount += link.audio.frameCount();
+    }
+    return frameCount;
+}
+
+// Shows an MP3 body. Returns the sample frames decoded from it.
+std::size_t ShowMp3(const std::string& received) {
+    const DecodedAudio audio = DecodeMp3(received);
+    if (audio.frameCount() > 0) ShowAudio(audio, "MP3");
+    return audio.frameCount();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,26 +86,19 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + mount;
     std::printf("demo_listen: mount %s, title now: %s\n", url.c_str(),
                 CurrentTitle(port, mount).c_str());
+    const auto start = std::chrono::steady_clock::now();
     StreamListener listener(url, static_cast<int>(seconds * 1000));
     const std::string received = listener.Finish();
-    std::printf("demo_listen: received %zu bytes in %.0f s; title now: %s\n", received.size(),
-                seconds, CurrentTitle(port, mount).c_str());
+    // The server may close the stream before the time is up: the time shown is the measured one.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("demo_listen: received %zu bytes in %.1f s; title now: %s\n", received.size(),
+                elapsed.count(), CurrentTitle(port, mount).c_str());
 
-    if (received.compare(0, 4, "OggS") == 0) {
-        const std::vector<OggLink> links = DecodeOgg(received);
-        if (links.empty()) return 1;
-        for (const OggLink& link : links) {
-            std::printf("demo_listen: Ogg stream, TITLE=%s ARTIST=%s\n",
-                        link.Comment("TITLE").c_str(), link.Comment("ARTIST").c_str());
-            if (link.audio.frameCount() > 0) ShowAudio(link.audio, "Ogg Vorbis");
-        }
-        return 0;
-    }
-    const DecodedAudio audio = DecodeMp3(received);
-    if (audio.frameCount() == 0) {
+    const bool isOgg = received.compare(0, 4, "OggS") == 0;
+    const std::size_t frameCount = isOgg ? ShowOgg(received) : ShowMp3(received);
+    if (frameCount == 0) {
         std::printf("demo_listen: nothing decodable received\n");
         return 1;
     }
-    ShowAudio(audio, "MP3");
     return 0;
 }
